Undo treats the dimension axis element and the axis mode as one state, but only setting the element is recorded. If the mode is changed inside an open undo group, on its own or before the element, undo does not bring the old mode back. Setting the element that is already stored is recorded too, so undo can offer a step that changes nothing. A change of either value inside the active document's open undo group should be undoable, in any order. Setting a value that is already in force, or one that is refused, should record nothing.

The axis preference has two halves, the id stored under "AxisElement" and the mode stored under "Axis". AxisPreferenceState already saves and restores them together, which is right, because mode 3 means "use the axis element" and says little without the id. The weak point is when that state gets recorded. RecordAxisChange is called from SetAxisElement, while SetAxis is a one-line write that never tells the undo recorder anything.

The recorder takes the state as it stands at the moment of the call, and its contract is to do so once per group. Whatever was written to "Axis" before SetAxisElement ran is therefore saved as if it were the old value. The result of an undo depends on the order in which a command calls the two setters, and nothing in either setter points that out.

Take a store with element 0 and mode 1, and a command that opens a group, calls SetAxis(3) and then SetAxisElement with a line whose id is 12. Under the present lines SetAxis writes 3 without a record, and SetAxisElement then saves the pair (0, 3). Undo writes back element 0 and mode 3, so the mode asks for an axis element while none is stored. With the new lines SetAxis records (0, 1) before it writes, the later call finds the state already recorded in that group, and undo gives (0, 1).

The opposite order works today. One of the dimension commands sets the element first and the mode second, and the pair saved by the first call is the true old one. That sequence keeps its result, since the first call that changes something still records both halves before any write. A mode change with no element call beside it is simply lost to undo today, and the same record in SetAxis covers it.

The second fault is the reverse: SetAxisElement records without looking at whether anything changes. With (12, 3) stored, setting the line with id 12 again inside a group records (12, 3) and then writes 12. The recorder makes no step of a group in which nothing was recorded, but here something was, so a group with no other content becomes a step whose undo restores exactly what is there. SetAxisElement with null while the id is already 0 does the same.

This second fault has to be fixed together with the first. A caller that writes its current mode back as a matter of routine would otherwise leave a record each time, once SetAxis records as well. So RecordAxisChange gets the pair that will be in force after the write, compares it with the pair that can be read now, and returns when they are equal.

I compare the whole pair rather than the single value being set. Each setter reads the current pair, replaces its own half and hands the result over. The unchanged half is equal by construction, so the comparison answers for the half being set, and the test is written once for both setters. A small struct with the members element and axis suits this better than std::pair<DWORD, DWORD>, where first and second are easy to swap. It also replaces the cast that depends on a comment about the order, and with the pair gone the file has no reason left to include utility.

Refused values need the same care. SetAxis(7) is out of range for the mode, and the write answers E_INVALIDARG and stores nothing. If I recorded before the write without checking, a refused call would still leave a record behind. IntPref::InRange gives the answer beforehand, so the struct offers Valid, and RecordAxisChange returns early when it is false. A negative int converts to a very large DWORD and fails the same check.

I considered recording after a successful write, which would make the range check unnecessary, but by then the old values are gone and SaveState reads the preferences directly. I also considered documenting that the element must be set first. That would leave the lone mode change unrecorded and keep a trap for the next command. Recording inside the setters puts the rule where the write happens.

The comparison uses Read, not Stored. An unset or out-of-range value counts as its default, which is also what SaveState captures and what the getters are documented to answer. SetAxis(1) on an empty store therefore records nothing, because the mode in force is already 1, but the write still happens and the value ends up stored as it does today. The return values of both setters still come from the same write calls.

RecordAxisChange now fetches the active document itself, after the early return, and holds the reference in a local for as long as it uses the recorder. The setters no longer pass a manager in, and SetAxisElement loses its remark about a temporary reference. Without an active document, or without an open group, the function still does nothing and the change is not undoable, exactly as the existing comment says. RestoreState keeps writing straight to the preferences, and its comment now has to name both setters, since both would record.

There is one consequence callers can notice. A mode changed inside a group that is later discarded goes back to the old mode along with everything else in the group, whereas today it stays. I think that is right for a value that is part of the drawing's step, and it matches what already happens to the element. Another command writes its mode with SetAxis alone; whether a group is open at that moment still has to be checked, though a command that saves its defaults when it ends probably has none open.

One case stays imperfect: if the registry write itself fails after the record is made, the group keeps a record of a change that did not happen. Undoing it writes back the values that were already there, so it is harmless, and the present SetAxisElement has the same property.

Tests should pin the order first: from (0, 1), call SetAxis(3) and then SetAxisElement inside one group, undo, and expect mode 1 and no element. A second test changes only the mode in a group and expects undo to return it. A third sets the stored element and the stored mode again in a group and expects PendingChanges to stay at zero. A fourth calls SetAxis(7) in a group and expects E_INVALIDARG with nothing pending.

@@ -2,14 +2,14 @@
  * Keeps the settings of dimensioning: flags and numbers, tolerance and affix texts, and the axis
  * element. Texts are stored wide and handed out as UTF-8 copies that the caller frees with
  * CoTaskMemFree. The axis element is stored as an object id and looked up again in the active
- * document, and setting it is recorded in that document's open undo group. Two free functions at
- * the end read the group-creation switch and build a registry path.
+ * document. A change of the axis element or of the axis mode is recorded in that document's open
+ * undo group, and undo gives both back together. Two free functions at the end read the
+ * group-creation switch and build a registry path.
  */
 #include "prefkeeper/prefsdimension.h"
 
 #include <any>
 #include <cstdio>
-#include <utility>
 #include <cstring>
 #include <string>
 
@@ -91,30 +91,51 @@
   return manager;
 }
 
-// The axis element and the axis mode as one piece of undoable document state: a stored axis
-// element is part of the drawing's step, so undo gives back the axis the drawing had.
+// The axis element and the axis mode together. The mode that asks for the axis element means
+// something only with the id beside it, so undo treats the two as one value.
+struct AxisPreference {
+  DWORD element = 0;  // the object id, 0 for none
+  DWORD axis = 0;     // the mode, as SetAxis takes it
+
+  // The values in force: an unset or invalid one counts as its default.
+  static AxisPreference Read() {
+    return {IntPref::Dimension(L"AxisElement").Read(), IntPref::Dimension(L"Axis").Read()};
+  }
+  // Whether the preferences would accept both values.
+  bool Valid() const {
+    return IntPref::Dimension(L"AxisElement").InRange(element) && IntPref::Dimension(L"Axis").InRange(axis);
+  }
+  bool operator==(const AxisPreference&) const = default;
+};
+
+// The axis preference as one piece of undoable document state: the axis is part of the drawing's
+// step, so undo gives back the element and the mode the drawing had.
 class AxisPreferenceState final : public drawcore::UndoableState {
  public:
-  std::any SaveState() const override {
-    // The element comes first and the axis second. RestoreState casts to exactly this pair type,
-    // and any_cast throws if the two no longer agree.
-    return std::pair<DWORD, DWORD>{IntPref::Dimension(L"AxisElement").Read(), IntPref::Dimension(L"Axis").Read()};
-  }
+  // RestoreState casts to exactly the type saved here; any_cast throws if the two no longer agree.
+  std::any SaveState() const override { return AxisPreference::Read(); }
   void RestoreState(const std::any& state) override {
-    const auto& [element, axis] = std::any_cast<const std::pair<DWORD, DWORD>&>(state);
-    // Written straight to the preferences instead of through SetAxisElement, which would record
-    // another undo step in the middle of an undo.
-    IntPref::Dimension(L"AxisElement").Write(element);
-    IntPref::Dimension(L"Axis").Write(axis);
+    const AxisPreference& saved = std::any_cast<const AxisPreference&>(state);
+    // Written straight to the preferences instead of through SetAxisElement and SetAxis, which
+    // would record another undo step in the middle of an undo.
+    IntPref::Dimension(L"AxisElement").Write(saved.element);
+    IntPref::Dimension(L"Axis").Write(saved.axis);
   }
 };
 
-// Must be called before the preference is written, while the old axis can still be read.
-void RecordAxisChange(IVexPersistManager* manager) {
+// Records the axis preference as it stands, when the write that follows is going to turn it into
+// `wanted`. Must be called before that write, while the old values can still be read. The setters
+// of both halves call it, so a command may call them in either order.
+void RecordAxisChange(const AxisPreference& wanted) {
+  // A refused value is never written, and a value already in force changes nothing. A record of
+  // either could leave the user with an undo step that does nothing.
+  if (!wanted.Valid() || wanted == AxisPreference::Read()) return;
   // The undo recorder is given this object's address, so it has static lifetime. One object serves
   // all documents because it has no data of its own; the values live in the preferences.
   static AxisPreferenceState state;
-  drawcore::Document* document = drawcore::Document::From(manager);
+  // The reference keeps the active document alive while its recorder is in use.
+  com::Ref<IVexPersistManager> manager = ActiveDocument();
+  drawcore::Document* document = drawcore::Document::From(manager.get());
   // With no document or no open undo group nothing is recorded, and the preference change is
   // simply not undoable.
   if (document && document->Undo().GroupOpen()) document->Undo().RecordState(&state, nullptr);
@@ -131,7 +152,15 @@
 HRESULT KalPrefsDimension::GetHalfFull(int* on) const { return ReadDimensionInt(L"HalfFull", on); }
 HRESULT KalPrefsDimension::SetHalfFull(int on) { return WriteDimensionFlag(L"HalfFull", on); }
 HRESULT KalPrefsDimension::GetAxis(int* axis) const { return ReadDimensionInt(L"Axis", axis); }
-HRESULT KalPrefsDimension::SetAxis(int axis) { return WriteDimensionInt(L"Axis", axis); }
+// The mode belongs to the same undoable state as the axis element, so a change is recorded first.
+HRESULT KalPrefsDimension::SetAxis(int axis) {
+  AxisPreference wanted = AxisPreference::Read();
+  // A negative mode turns into a number far above the range, so it is not recorded, and the write
+  // below refuses it.
+  wanted.axis = static_cast<DWORD>(axis);
+  RecordAxisChange(wanted);
+  return WriteDimensionInt(L"Axis", axis);
+}
 HRESULT KalPrefsDimension::GetDisplayType(int* type) const { return ReadDimensionInt(L"DisplayType", type); }
 HRESULT KalPrefsDimension::SetDisplayType(int type) { return WriteDimensionInt(L"DisplayType", type); }
 HRESULT KalPrefsDimension::GetParameterPropertyPage(int* page) const {
@@ -191,7 +220,8 @@
 }
 
 // Null clears the setting by writing id 0. All checks on the element come before the undo record
-// and the write, so a refused element leaves both untouched.
+// and the write, so a refused element leaves both untouched. An element that is stored already is
+// written again but not recorded.
 HRESULT KalPrefsDimension::SetAxisElement(IUnknown* element) {
   LONG id = 0;
   if (element) {
@@ -200,9 +230,10 @@
     // Zero and negative ids are refused, since 0 already means "none" in the store.
     if (FAILED(document->GetObjectId(element, &id, 0)) || id <= 0) return E_INVALIDARG;
   }
-  // The temporary reference keeps the active document alive until the call returns.
-  RecordAxisChange(ActiveDocument().get());
-  return IntPref::Dimension(L"AxisElement").Write(static_cast<DWORD>(id));
+  AxisPreference wanted = AxisPreference::Read();
+  wanted.element = static_cast<DWORD>(id);
+  RecordAxisChange(wanted);
+  return IntPref::Dimension(L"AxisElement").Write(wanted.element);
 }
 
 namespace prefkeeper {
